When a store holds a reference to a row that no longer exists, loading treats the reference as none, but the stale key stays in the file. New objects are numbered only from the rows that were loaded, so one can later receive exactly that key. After the next save and load, the old reference then points at an unrelated object. Loading should make sure that new objects do not take keys which broken references or join table links still name, nor the key of a row that yields no object. Sound stores must load as they do today.

The problem is in how `load` chooses `nextKey_`. The row handler raises it above the key of each row it turns into an object, and nothing else in `load` raises it. The keys inside a row, which name the targets of its to-one relationships, and the two keys of a join table link do not influence it at all. That is harmless while each of those keys belongs to a loaded row, but the function itself expects that this may not hold.

It expects so in two places. The link handler returns silently when the owner or the member is unknown or of the wrong entity. The later loop over `toOne` has the comment that a reference to a row that is gone reads as none. In both cases the in-memory graph is correct, yet the store still contains the key. The objects get their `context_` only after linking, so that loading does not mark them as changed, and therefore the next save has no reason to rewrite the row with the stale key.

Take a store with rows 4 and 9, where row 4 has a to-one key of 10 and no row 10 exists. Under the present lines `nextKey_` ends at 10. Object 4 shows no target, which is right, but the first object made afterwards gets key 10. Once it is saved, the next load finds 10 in `byKey`, and if the entity fits the relationship, object 4 is linked to an object that it never had anything to do with. With the new lines the unresolved reference raises `nextKey_` to 11, so key 10 is not given out and object 4 still reads as having no target after the reload.

A join table has the same problem at either end. With the same two rows and a link from owner 12 to member 9, the present handler drops the link and leaves `nextKey_` at 10. The third new object then gets key 12, and if it is of the declaring entity or one derived from it, it acquires member 9 on the next load. With the new lines `nextKey_` becomes 13. For this reason I take both keys of an unresolved reference into account, and not only the target's.

The smallest remedy would be another `std::max` in each handler. I prefer to restructure the function, because the decision that a reference cannot be followed is currently written twice, in different forms and at different times. The key rule belongs to that decision, and a rule attached to two copies of a check is easy to lose from one of them. So I want a single place that either returns the two objects or concludes that the reference leads nowhere and keeps its keys out of circulation.

To have one place, both kinds of reference need one form. `StoredReference` holds the source key, the entity whose relationship list the index belongs to, the index and the target key. A to-one column and a join table row both fit into it. The two handlers then only gather, and `resolve` does the lookups and the entity checks after reading has ended. This also removes the condition that the rows of both ends must arrive before their link. The store already delivers rows before links, so nothing is gained there today, but `load` no longer needs to depend on it.

For a to-one reference the entity in the record is the row's own entity, so the check on the source adds no new restriction: the object was made from that entity. The check on the target is the one that both present paths perform, against the `target` of the relationship. A reference to an existing row of the wrong entity still reads as none. Raising `nextKey_` for it has no effect, since that key belongs to a row and already lies below `nextKey_`.

I considered marking the owner of a broken reference as changed, so that the next save would clean the file. That would make a context report pending changes immediately after loading, before anyone has touched it, and a caller would notice. Avoiding the keys needs no write. As long as the stale key is in the file, each load sees it again and avoids it again. If the owner is edited and saved, the key probably disappears from its row, and from then on its reuse does no harm.

There is a related gap at the top of the row handler. When `entity.make()` gives nothing, the handler returns before it reaches the line that raises `nextKey_`, so the key of an existing row could be given to a new object. I move the key handling and the gathering of references ahead of `make()`. The references of such a row then reach `resolve` with a source that is not found, and their keys are avoided as well. I do not expect this case in a healthy model, but the order costs nothing.

The order of linking deserves care. At present the links from join tables are made while the store is being read, and the to-one references follow. Both can add entries to the referrers of an object, and that order probably influences the order in which objects are handled when their target is deleted. I therefore keep two vectors and resolve `toMany` first, then `toOne`, each in reading order. Within each kind the steps are as before: `insertMember` with `addReferrer` for a link, `linkOne` for a to-one reference.

Taking keys from broken references makes odd values somewhat more likely, so the arithmetic goes into a small helper, `nextKeyAfter`. The present expression `key + 1` overflows for the largest `qint64`, and the helper leaves the next key alone in that case. A damaged key just below the maximum would still push numbering to the end of the range. I accept that: any sane store is far from it, and the remedy would be a persistent set of forbidden keys, which the context has no member for.

The failure path keeps its behaviour and its message. A read error or two rows with one key still drops the objects and leaves the reason in `error_`. What changes is that no link has been made by then, so the comment about half a graph needs new wording. The gathered references hold keys instead of object pointers, so only `byKey` has dangling pointers after the clear. The comments on `load`, at the head of the source and in `insertNewObject` should also state the new rule.

For callers the visible effect is limited to the keys of new objects in a damaged store, which may now skip some numbers. The promise that later objects have larger keys still holds. In a store whose references all resolve and whose rows all yield objects, `nextKey_` comes out exactly as before, because `resolve` then never touches it and the row handler applies the same rule.

A test should write a store with rows 4 and 9 and a to-one key of 10 in row 4, load it, and check that the relationship is empty and that `hasChanges` is false. It should then insert an object of the target entity, check that its key is 11, save, load a second context, and check that the relationship of object 4 is still empty. A second case should do the same for a join table link with a missing owner, and a third should confirm that a sound store with rows 4 and 9 still gives 10 as the next key.

@@ -4,19 +4,40 @@
  * the collected work to the store in one write. Between saves, inserted_, changed_ and deleted_
  * gather that work, while objects_ goes on holding deleted objects until a save succeeds. If
  * loading fails, error_ keeps the reason, which fetch and save report when the context is not
- * usable.
+ * usable. A reference in the store that leads nowhere is left out of the graph, and new objects
+ * get keys above the ones it names, so that it does not come to mean one of them later.
  */
 #include "partnership/store/ObjectContext.h"
 
 #include "partnership/store/SqliteObjectStore.h"
 
 #include <QHash>
-#include <algorithm>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace tavmesh {
 
 namespace {
+
+// A reference as the store keeps it: two keys and the relationship that joins them. The column of
+// a to-one relationship and a row of a join table both come down to this.
+struct StoredReference {
+    qint64 source;
+    // The entity whose relationship list the index belongs to: that of the row for a to-one
+    // reference, the declaring one for a join table.
+    const EntityDescription* entity;
+    int relationship;
+    qint64 target;
+};
+
+// The next key to give out when next was to be given and key turns out to be in use. Nothing lies
+// above the largest key, so that one leaves next as it is.
+qint64 nextKeyAfter(qint64 next, qint64 key) {
+    if (key < next || key == std::numeric_limits<qint64>::max()) {
+        return next;
+    }
+    return key + 1;
+}
 
 // Returns false in every case, so a caller can report and return in one statement; error may be
 // null.
@@ -58,69 +79,94 @@
     }
 }
 
-// Works in two passes, because a row can refer to one that is read later: to-one keys are put
-// aside until the rows are all known.
+// Works in two stages, because a row can refer to one that is read later. Reading only gathers:
+// rows become objects, and the references between them are put aside as keys. Once the rows are
+// known to be sound, each reference is resolved to its two objects and linked. One that cannot be
+// followed is left out, but its keys stay in the store, so new objects must not be given them.
 void ObjectContext::load(SqliteObjectStore& store) {
     QHash<qint64, ManagedObject*> byKey;
-    std::vector<std::tuple<ManagedObject*, int, qint64>> toOne;
+    std::vector<StoredReference> toOne;
+    std::vector<StoredReference> toMany;
     bool duplicate = false;
     QString error;
-    const bool read = store.readAll(
-        [&](const EntityDescription& entity, qint64 key, std::vector<QVariant>&& values,
-            const std::vector<qint64>& keys) {
-            auto o = entity.make();
-            if (!o) {
-                return;
-            }
-            o->primaryKey_ = key;
-            o->values_ = std::move(values);
-            for (size_t i = 0; i < keys.size(); ++i) {
-                // Key 0 stands for no reference.
-                if (keys[i] != 0) {
-                    toOne.emplace_back(o.get(), int(i), keys[i]);
-                }
-            }
-            duplicate = duplicate || byKey.contains(key);
-            byKey.insert(key, o.get());
-            // New keys must lie above those read: after rows 4 and 9, the next key is at least 10.
-            nextKey_ = std::max(nextKey_, key + 1);
-            objects_[&entity].push_back(std::move(o));
-        },
-        [&](const EntityDescription& declaredBy, int relationship, qint64 ownerKey, qint64 memberKey) {
-            // An unknown key gives null, and the link is skipped. The rows of both ends must
-            // therefore have arrived before their link.
-            ManagedObject* owner = byKey.value(ownerKey);
-            ManagedObject* member = byKey.value(memberKey);
-            if (owner == nullptr || member == nullptr || !owner->entity_->isKindOf(declaredBy) ||
-                !member->entity_->isKindOf(*declaredBy.relationships()[size_t(relationship)].target)) {
-                return;
-            }
-            // A repeated pair is not inserted again, so the member gets one referrer entry for
-            // each link.
-            if (ManagedObject::insertMember(owner->slots_[size_t(relationship)].many, member)) {
-                member->addReferrer(owner, relationship);
-            }
-        },
-        &error);
+    const auto gatherRow = [&](const EntityDescription& entity, qint64 key,
+                               std::vector<QVariant>&& values, const std::vector<qint64>& keys) {
+        // The keys are noted before the object is made, so that a row which yields none still
+        // keeps them from being given out again.
+        // New keys must lie above those read: after rows 4 and 9, the next key is at least 10.
+        nextKey_ = nextKeyAfter(nextKey_, key);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Key 0 stands for no reference.
+            if (keys[i] != 0) {
+                toOne.push_back({key, &entity, int(i), keys[i]});
+            }
+        }
+        auto o = entity.make();
+        if (!o) {
+            return;
+        }
+        o->primaryKey_ = key;
+        o->values_ = std::move(values);
+        duplicate = duplicate || byKey.contains(key);
+        byKey.insert(key, o.get());
+        objects_[&entity].push_back(std::move(o));
+    };
+    const auto gatherLink = [&](const EntityDescription& declaredBy, int relationship,
+                                qint64 ownerKey, qint64 memberKey) {
+        toMany.push_back({ownerKey, &declaredBy, relationship, memberKey});
+    };
+    const bool read = store.readAll(gatherRow, gatherLink, &error);
     if (read && duplicate) {
         error = QStringLiteral("The store %1 holds two rows with one key").arg(store.path());
     }
-    // Half a graph is of no use: the objects are dropped and the context is left with the error.
-    // Returning here also matters because toOne and byKey now hold dangling pointers.
+    // Nothing is linked yet, and such rows are of no use: the objects are dropped and the context
+    // is left with the error. Returning here also matters because byKey then holds dangling
+    // pointers.
     if (!read || duplicate) {
         error_ = error;
         objects_.clear();
         return;
     }
-    // A reference to a row that is gone, or of the wrong entity, reads as none.
-    for (const auto& [source, relationship, key] : toOne) {
-        ManagedObject* target = byKey.value(key);
-        if (target != nullptr &&
-            target->entity_->isKindOf(*source->entity_->relationships()[size_t(relationship)].target)) {
-            // This also fills the inverse end, whose lists come out ordered by key whatever the
-            // order of the rows.
-            source->linkOne(relationship, target);
-        }
+    // Gives the objects at the two ends, or two nulls: a reference from or to a row that is gone,
+    // or of the wrong entity, reads as none.
+    const auto resolve = [&](const StoredReference& reference) {
+        using Ends = std::pair<ManagedObject*, ManagedObject*>;
+        const RelationshipDescription& r =
+            reference.entity->relationships()[size_t(reference.relationship)];
+        ManagedObject* source = byKey.value(reference.source);
+        ManagedObject* target = byKey.value(reference.target);
+        if (source != nullptr && target != nullptr && source->entity_->isKindOf(*reference.entity) &&
+            target->entity_->isKindOf(*r.target)) {
+            return Ends(source, target);
+        }
+        // The store goes on naming both keys. A new object with one of them would be taken for the
+        // missing row at the next load: with rows 4 and 9 and a reference from 4 to 10, the next
+        // key is 11.
+        nextKey_ = nextKeyAfter(nextKey_, reference.source);
+        nextKey_ = nextKeyAfter(nextKey_, reference.target);
+        return Ends(nullptr, nullptr);
+    };
+    // The join tables come first, so their owners stand before the to-one holders in the lists of
+    // referrers.
+    for (const StoredReference& reference : toMany) {
+        const auto [owner, member] = resolve(reference);
+        if (owner == nullptr) {
+            continue;
+        }
+        // A repeated pair is not inserted again, so the member gets one referrer entry for each
+        // link.
+        if (ManagedObject::insertMember(owner->slots_[size_t(reference.relationship)].many, member)) {
+            member->addReferrer(owner, reference.relationship);
+        }
+    }
+    for (const StoredReference& reference : toOne) {
+        const auto [source, target] = resolve(reference);
+        if (source == nullptr) {
+            continue;
+        }
+        // This also fills the inverse end, whose lists come out ordered by key whatever the order
+        // of the rows.
+        source->linkOne(reference.relationship, target);
     }
     for (auto& [entity, objects] : objects_) {
         for (auto& o : objects) {
@@ -140,7 +186,8 @@
         return nullptr;
     }
     // The key is given now and not at save time, since member lists are sorted by it as soon as
-    // the object is linked.
+    // the object is linked. After a load, nextKey_ lies above the keys of the rows and also above
+    // those that only a broken reference names.
     o->primaryKey_ = nextKey_++;
     o->inserted_ = true;
     o->context_ = this;
